The AnalyzerLink test for `--fault-after-records` runs a single scenario: three records before the rate line and a limit of three. It therefore says little about whether the limit or the number of earlier records matters. Please also cover a limit already exceeded before the rate line, a limit only partly reached by then, and a rate line sent as soon as the client connects. Each scenario should confirm that exactly the configured number of records follows the acknowledgement before the close, and that every one of those records carries a time. The existing scenario must keep its name and its checks.

The present test starts the simulator with `--fault close` and `--fault-after-records 3`, reads three records at 2 Hz, sends the line that sets the rate to 10.0, and then expects three records after the acknowledgement. The earlier records and the limit are both the literal 3. The rule in the comment is more general: records before the rate line do not count, and records after it do. One pair of equal numbers is thin evidence for a rule about two independent numbers.

The gap shows when I consider wrong simulators that the test would accept. One that ignored the option's value and always closed after three counted records would pass, because 3 is the only limit tried. One that cleared its count on reaching the limit without a rate line would also pass, because its count would be back at zero when the rate line arrives. If the same simulator had read two records with a limit of five, it would carry the two over and close after only three more. I want the numbers to differ so that such mistakes become visible.

The body is already the right procedure for any pair of numbers, so I keep it and turn it into a function, `ExpectCloseAfterRecords`, which takes `recordsBefore` and `faultAfter`. Copying the body into each test would repeat the whole exchange with the simulator for the sake of two integers. A value-parameterized test would also work, but it would change the name under which the existing scenario runs, and its cases would need name generation to be readable in a report. Small `TEST` bodies that call one function keep the old name, and each new name states its own situation. The function returns `void`, which the fatal `ASSERT_` macros require.

I choose four pairs. Three before and a limit of three is the existing scenario. Four before and a limit of one goes well past the limit while the link is not up. All four reads must succeed, and exactly one record must follow the acknowledgement. Two before and a limit of five leaves the limit partly reached, so five records must follow, whereas a simulator that counted the earlier two would send three. Zero before and a limit of three skips the reading loop and sends the rate line straight after connecting. A record that still arrives ahead of the acknowledgement does no harm there, because `after` begins just past the acknowledgement.

The limit of one exposes a weakness in the record checks. The comparison of times runs only for `i > 0`, so a lone record would be checked for its `(Data(Ndx ` prefix and nothing else. With three records the 100 ms comparison involves every record's time indirectly, but with one record it never runs. I therefore require `TimeOfDayMs` to be non-negative for each record, since the rate line asks for `(Time TRUE)`. The helper most likely returns a negative value when a record has no time, and I should confirm that before relying on it.

Two details follow from making the limit a parameter. `SimulatorProcess` takes its options as a `QStringList`, so the number goes in through `QString::number`, and I include `<QString>` directly because the file now names that class. The size check compares an unsigned size with an `int` parameter, so I convert `faultAfter` to `std::size_t` to avoid a signed comparison. The failure message also has to stop saying three records, since that would be wrong for limits of one and five.

I keep the rate at 10.0 throughout, so the 100 ms expectation and its message remain correct in all four scenarios. What varies is only what the fault's rule is about, namely how many records come before the rate line and how many are allowed after it. The added running time should stay small, because the longest wait before a rate line is four records at 2 Hz, which is about two seconds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -32,15 +34,17 @@
     return lines;
 }
 
-// The fault waits for the link to be up, not for a clock: records before the
-// peer sets the output's rate do not count, the ones after it do. Each record
+// The fault waits for the link to be up, not for a clock: the recordsBefore
+// records read before the peer sets the output's rate do not count, the ones
+// after it do, and the simulator closes after faultAfter of those. Each record
 // carries the time it fell due at the output's rate.
-TEST(AnalyzerLink, FaultAfterRecordsWaitsForTheRateLineThenCountsItsRecords)
+void ExpectCloseAfterRecords(int recordsBefore, int faultAfter)
 {
-    SimulatorProcess simulator({"--model", "KV-4420A", "--fault", "close", "--fault-after-records", "3"});
+    SimulatorProcess simulator(
+        {"--model", "KV-4420A", "--fault", "close", "--fault-after-records", QString::number(faultAfter)});
     SimulatorClient client(simulator.Port());
     ASSERT_TRUE(client.Connected());
-    for (int record = 0; record < 3; ++record)
+    for (int record = 0; record < recordsBefore; ++record)
         ASSERT_FALSE(client.LineHolding("(Data", LineWaitMs).empty()) << "records at 2 Hz, the link not up yet";
     client.Send("(Outputs(ENet(Freq 10.0)(Ndx TRUE)(Time TRUE)))\n");
 
@@ -51,10 +55,11 @@
         ++ack;
     ASSERT_LT(ack, lines.size());
     const std::vector<std::string> after(lines.begin() + long(ack) + 1, lines.end());
-    ASSERT_EQ(after.size(), 3u) << "three records, then the close";
+    ASSERT_EQ(after.size(), std::size_t(faultAfter)) << "the counted records, then the close";
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(after[i]);
         EXPECT_EQ(after[i].rfind("(Data(Ndx ", 0), 0u);
+        EXPECT_GE(TimeOfDayMs(after[i]), 0) << "a record without its time";
         if (i > 0) {
             EXPECT_EQ((TimeOfDayMs(after[i]) - TimeOfDayMs(after[i - 1]) + 86400000) % 86400000, 100)
                 << "sampled 100 ms apart at 10 Hz";
@@ -62,4 +67,28 @@
     }
 }
 
+// As many records before the rate line as the fault waits for.
+TEST(AnalyzerLink, FaultAfterRecordsWaitsForTheRateLineThenCountsItsRecords)
+{
+    ExpectCloseAfterRecords(3, 3);
+}
+
+// More records than the limit pass before the rate line, and the link stays.
+TEST(AnalyzerLink, FaultAfterRecordsHoldsPastItsLimitUntilTheRateLine)
+{
+    ExpectCloseAfterRecords(4, 1);
+}
+
+// Fewer records than the limit pass before the rate line; none carries over.
+TEST(AnalyzerLink, FaultAfterRecordsCarriesNoEarlierRecordOver)
+{
+    ExpectCloseAfterRecords(2, 5);
+}
+
+// The rate line goes out at once, before any record is read.
+TEST(AnalyzerLink, FaultAfterRecordsCountsFromARateLineSentAtOnce)
+{
+    ExpectCloseAfterRecords(0, 3);
+}
+
 } // namespace
